In the KV9TM driver, nothing ties a register group to the encoding of its values. A group states only a register count, and each helper assumes that the count suits it. A float write aimed at the six-register scales group compiles and announces six registers for four data bytes. A float read of a one-register group reports success and fills nothing.

Make such mismatches, and overlapping groups in the map, fail at compile time, with sizes derived from what a group holds. The public functions must keep their signatures, results and the bytes they send.

The register map describes a group with three plain fields: an offset, a register count and the absoluto flag. What the registers contain is stated only in comments, such as the one saying that eight registers from B+24 hold four signed 32-bit counters. The compiler cannot use that knowledge. Every helper accepts any Grupo and trusts the person who wrote the call to have picked a group that fits.

The write side shows the risk best. escribir_float always builds four data bytes, while escribir_grupo takes the register count from g.registros and the byte count from datos.size(). Nothing compares the two. Passing kEscalas with 1.0f would build a request that announces 6 registers and carries the 4 bytes 00 00 3F 80. Passing kContadores to escribir_u16 would announce 8 registers with 2 bytes of data.

The read side fails more quietly. leer_floats loops up to g.registros / 2, which is integer division. With kModoOut, a one-register group, the bound is 0, so the function would return 1 and leave valores untouched. leer_u16 has the opposite fault: given kInstantaneos it would return the first of six registers as if that were the whole value. leer_texto would copy any group's bytes as characters.

None of the public functions makes these mistakes today, as far as the pairs of helper and group show, so this is about the next group or the next call rather than a wrong result now. It still deserves the work, because the driver writes scales and counters into an instrument, and a malformed write is a poor way to discover a mistyped constant.

The cause is that the size is stated where the meaning should be. If a group says that it holds three floats, then six registers and twelve bytes follow from that, and a helper for floats can refuse anything else. I therefore make Grupo a template over an encoding, Tipo, and a number of values, N. The byte count is N times the bytes of one value, and the register count is half of it. For text, N counts characters, so the serial number becomes ten characters rather than five registers.

A run-time check inside each helper would be the smaller change: compare datos.size() with twice the register count and return -1. I reject it because the fault is a programming error that is fully known when the file is compiled. Callers would receive the same -1 as for a line that does not answer, and resultado already folds failures into that one value. Storing the encoding as an ordinary field of Grupo has the same weakness, since the helpers would still accept every group.

Grupo also gets a Datos type, an array exactly as long as the group, and escribir_grupo takes that instead of a span. A span of any length was what let the register count and the data disagree. Because Datos is a nested type of Grupo, the template arguments are deduced from the group alone, so the calls need no explicit arguments. With the span gone from the only signature that took one, its include goes as well.

The request buffer no longer needs kMaxRegistros. That constant has to be kept equal to the largest group by hand, and a larger group added without raising it would overrun the array. The new size is 7 + kBytes + 2. Zorv_Comando_16 returns the data length plus 7, and the engine wants two spare bytes after the request for the serial CRC, so the sum is exact: 25 bytes for the counters as now, 13 for one float and 11 for a single register.

The four counters are currently encoded and decoded by hand inside the two public functions, with 4 and 16 written as literals. That leaves them outside any check that the helpers make, so I give them leer_contadores and escribir_contadores, which accept only S32 groups. The conversion stays the same: tomar_u32, then a cast to std::int32_t, then to double. FF FF FF FF still reads as -1.0, and writing 100000 still lays out 86 A0 00 01.

The other helpers keep their names and argument order, so the remaining public functions should compile as they are. The braced link arguments still convert, because Enlace does not depend on a template parameter. leer_floats and leer_texto are templates over N. leer_u16, escribir_u16 and escribir_float accept only groups of exactly one value, which is all that they have ever handled correctly.

Once each group knows its extent, the map itself can be checked. A small constexpr function walks the groups in order and verifies that each starts at or after the end of the previous one. kInstantaneos starts at 11, exactly where kRefAlarma ends, and kModoOut starts at 32, where the counters end, so adjacency has to be allowed. kEscalas is the deliberate exception because it covers three other groups. It gets its own assertion: it must start with kEscalaTension and end with kRefEnergia.

A few edges need care. kDirBase keeps its absolute flag, and the choice between an absolute number and base plus offset moves into one member, registro, instead of standing in both leer and escribir_grupo. With B = 100, kInstantaneos still starts at 111, and kDirBase is still register 0. A text with an odd number of characters would not fill whole registers, so Grupo refuses it. It also refuses more than 255 data bytes, because byte 2 of a reply could not count them.

For a concrete comparison, take writing the voltage scale 1.0 to address 1 with B = 0. Today the helper lays out 00 00 3F 80, the group supplies register 1 and count 2, and the documented request is 01 10 00 01 00 02 04 00 00 3F 80. Under the new code the register comes from registro(0), the count from kRegistros and the length from kBytes, which are 1, 2 and 4, so the builder receives the same arguments. The same call with kEscalas, which compiles now, finds no matching conversion and stops the build.

Tests should pin down that nothing changes on the wire. One write of each encoding, compared byte for byte, covers the float, the single register and the four counters. On the read side I would check all three instantaneous floats, a negative counter and both text fields at full length. A reply to the six-register read whose byte 2 is not 12 must still give -1 with the outputs untouched. The mismatches themselves need no run-time test, since the build is what rejects them.

@@ -8,50 +8,90 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <span>
 
 #include "comm/zorv_modbus.h"
 #include "zorv/kv9tm.h"
 
 namespace {
 
-// One register group of the map.
+// How the values of a group are encoded. Each helper that reads or writes values takes only groups
+// of its own encoding, so a mismatch does not compile.
+enum class Tipo {
+    U16,       // one register, unsigned
+    S32,       // two registers, signed, low-order register first
+    Flotante,  // two registers, a float's bits in the order of S32
+    Texto,     // characters, two to a register
+};
+
+// Data bytes that one value of the encoding takes.
+constexpr int bytes_por_valor(Tipo tipo) {
+    return tipo == Tipo::Texto ? 1 : tipo == Tipo::U16 ? 2 : 4;
+}
+
+// One register group of the map: N values of encoding T (N characters for a text). Its sizes follow
+// from the two.
+template <Tipo T, int N>
 struct Grupo {
+    // Data bytes of the group: what a write carries and what a read expects.
+    static constexpr int kBytes = N * bytes_por_valor(T);
+    static_assert(kBytes > 0 && kBytes % 2 == 0, "a group fills whole registers");
+    static_assert(kBytes <= 0xFF, "a reply counts its data bytes in one byte");
+    // Count of 16-bit registers in the group.
+    static constexpr int kRegistros = kBytes / 2;
+
+    // The data of a write, exactly as long as the group.
+    using Datos = std::array<unsigned char, kBytes>;
+
     // Offset of the group's first register from B. When absoluto is set, it is the register number
     // itself, so kDirBase always names register 0 whatever B is.
-    int desplazamiento;  // offset from B (absolute for the base address itself)
-    // Count of 16-bit registers in the group. A read expects twice this many data bytes, and a
-    // read of floats yields half this many values.
-    int registros;
-    bool absoluto;
+    int desplazamiento;
+    bool absoluto = false;
+
+    // Number of the group's first register for a given B.
+    constexpr int registro(int base) const { return absoluto ? desplazamiento : base + desplazamiento; }
+    // Offset just past the group's last register.
+    constexpr int fin() const { return desplazamiento + kRegistros; }
 };
 
 // Register 0 holds B. Being absolute, it is read and written without first looking B up.
-constexpr Grupo kDirBase{0, 1, true};
+constexpr Grupo<Tipo::U16, 1> kDirBase{0, true};
 // Six registers from B+1 cover the next three groups, so one read returns three floats in order:
 // the voltage scale, the current scale and the energy reference.
-constexpr Grupo kEscalas{1, 6, false};
-constexpr Grupo kEscalaTension{1, 2, false};
-constexpr Grupo kEscalaCorriente{3, 2, false};
-constexpr Grupo kRefEnergia{5, 2, false};
+constexpr Grupo<Tipo::Flotante, 3> kEscalas{1};
+constexpr Grupo<Tipo::Flotante, 1> kEscalaTension{1};
+constexpr Grupo<Tipo::Flotante, 1> kEscalaCorriente{3};
+constexpr Grupo<Tipo::Flotante, 1> kRefEnergia{5};
 // Two registers from B+9: one float.
-constexpr Grupo kRefAlarma{9, 2, false};
+constexpr Grupo<Tipo::Flotante, 1> kRefAlarma{9};
 // Six registers from B+11: three floats in one read.
-constexpr Grupo kInstantaneos{11, 6, false};
+constexpr Grupo<Tipo::Flotante, 3> kInstantaneos{11};
 // Eight registers from B+24 hold four signed 32-bit counters, read and written as one block.
-constexpr Grupo kContadores{24, 8, false};
-constexpr Grupo kModoOut{32, 1, false};
-constexpr Grupo kConfAlarma{33, 1, false};
-constexpr Grupo kEstadoOut{50, 1, false};
+constexpr Grupo<Tipo::S32, 4> kContadores{24};
+constexpr Grupo<Tipo::U16, 1> kModoOut{32};
+constexpr Grupo<Tipo::U16, 1> kConfAlarma{33};
+constexpr Grupo<Tipo::U16, 1> kEstadoOut{50};
 // A ten-character field in five registers. The caller's text buffer needs eleven bytes, since
 // tomar_texto also writes the end mark after the field.
-constexpr Grupo kNumSerie{200, 5, false};
-constexpr Grupo kIdentidad{205, 1, false};
+constexpr Grupo<Tipo::Texto, 10> kNumSerie{200};
+constexpr Grupo<Tipo::U16, 1> kIdentidad{205};
 // A six-character field in three registers, so the caller's buffer needs seven bytes.
-constexpr Grupo kVerSoftware{206, 3, false};
-
-// Sizes the function 16 request buffer for the largest group: 8 registers are 16 data bytes.
-constexpr int kMaxRegistros = 8;  // the largest group
+constexpr Grupo<Tipo::Texto, 6> kVerSoftware{206};
+
+// Whether each group starts at or after the end of the one before it.
+template <typename... Grupos>
+constexpr bool en_orden(const Grupos&... grupos) {
+    int libre = 0;
+    bool bien = true;
+    ((bien = bien && grupos.desplazamiento >= libre, libre = grupos.fin()), ...);
+    return bien;
+}
+
+// No two groups share a register, not even with register 0 when B is 0.
+static_assert(en_orden(kDirBase, kEscalaTension, kEscalaCorriente, kRefEnergia, kRefAlarma, kInstantaneos, kContadores,
+                       kModoOut, kConfAlarma, kEstadoOut, kNumSerie, kIdentidad, kVerSoftware));
+// kEscalas is the exception: it covers exactly the two scales and the energy reference.
+static_assert(kEscalas.desplazamiento == kEscalaTension.desplazamiento && kEscalas.fin() == kRefEnergia.fin());
+
 // Reply length handed to the engine for a function 16 write. Reads hand it the expected data byte
 // count instead.
 constexpr int kRespuestaEscritura = 8;
@@ -73,20 +113,20 @@
 // One function 4 read of the group at B. On success the reply's data are at
 // respuesta[3] and on; a reply whose byte count is not what was asked for is
 // a failure, so a short answer never decodes as values.
-bool leer(const Enlace& e, int base, Grupo g, Respuesta& respuesta) {
+template <Tipo T, int N>
+bool leer(const Enlace& e, int base, Grupo<T, N> g, Respuesta& respuesta) {
     // The request is built here, but the engine is told it is 6 bytes long.
     std::array<unsigned char, 6 + 2> peticion{};
     // With B = 100 and kInstantaneos, the read starts at register 111. An absolute group ignores
     // B.
-    const int registro = g.absoluto ? g.desplazamiento : base + g.desplazamiento;
-    Zorv_Comando_Lectura(e.address, 4, registro, g.registros, peticion.data());
-    if (Zorv_Transmitir_Modbus(e.port, peticion.data(), 6, respuesta.data(), 2 * g.registros, 1, e.telephone, e.tcpPort,
+    Zorv_Comando_Lectura(e.address, 4, g.registro(base), g.kRegistros, peticion.data());
+    if (Zorv_Transmitir_Modbus(e.port, peticion.data(), 6, respuesta.data(), g.kBytes, 1, e.telephone, e.tcpPort,
                                e.ip) != 1) {
         return false;
     }
     // A six-register group must come back with 12 in byte 2, or the read fails even though the
     // transaction succeeded.
-    return respuesta[2] == 2 * g.registros;
+    return respuesta[2] == g.kBytes;
 }
 
 // Resolves B: as passed, or read from register 0 when the caller passes -1.
@@ -102,20 +142,22 @@
 
 // B is taken by value, so a caller passing -1 pays one lookup of register 0 on every call, making
 // two transactions per operation. A failed lookup fails the operation before the group is read.
-bool leer_grupo(const Enlace& e, int base, Grupo g, Respuesta& respuesta) {
+template <Tipo T, int N>
+bool leer_grupo(const Enlace& e, int base, Grupo<T, N> g, Respuesta& respuesta) {
     return resolver_base(e, base) && leer(e, base, g, respuesta);
 }
 
-bool escribir_grupo(const Enlace& e, int base, Grupo g, std::span<const unsigned char> datos) {
+// datos is as long as the group, so the request's register count and its data always agree.
+template <Tipo T, int N>
+bool escribir_grupo(const Enlace& e, int base, Grupo<T, N> g, const typename Grupo<T, N>::Datos& datos) {
     if (!resolver_base(e, base)) return false;
-    // 7 + 2 x 8 + 2 = 25 bytes, enough for the largest group.
-    std::array<unsigned char, 7 + 2 * kMaxRegistros + 2> peticion{};
+    // Seven bytes before the data and two spare ones after it, where the engine puts the CRC.
+    std::array<unsigned char, 7 + Grupo<T, N>::kBytes + 2> peticion{};
     Respuesta respuesta{};
-    const int registro = g.absoluto ? g.desplazamiento : base + g.desplazamiento;
     // Goes in as the data byte count. Whatever Zorv_Comando_16 leaves in it is handed to the
     // engine as the request's length.
-    int longitud = static_cast<int>(datos.size());
-    Zorv_Comando_16(e.address, registro, g.registros, datos.data(), peticion.data(), &longitud);
+    int longitud = g.kBytes;
+    Zorv_Comando_16(e.address, g.registro(base), g.kRegistros, datos.data(), peticion.data(), &longitud);
     return Zorv_Transmitir_Modbus(e.port, peticion.data(), longitud, respuesta.data(), kRespuestaEscritura, 1,
                                   e.telephone, e.tcpPort, e.ip) == 1;
 }
@@ -175,17 +217,29 @@
     return ok ? 1 : -1;
 }
 
-// valores must hold g.registros / 2 floats. Nothing is written to it when the read fails.
-int leer_floats(const Enlace& e, int base, Grupo g, float* valores) {
+// valores must hold N floats. Nothing is written to it when the read fails.
+template <int N>
+int leer_floats(const Enlace& e, int base, Grupo<Tipo::Flotante, N> g, float* valores) {
     Respuesta r{};
     if (!leer_grupo(e, base, g, r)) return -1;
-    for (int i = 0; i < g.registros / 2; ++i)
+    for (int i = 0; i < N; ++i)
         valores[i] = tomar_float(r, i);
     return 1;
 }
 
-// Only the group's first register is returned, as an unsigned value.
-int leer_u16(const Enlace& e, int base, Grupo g, unsigned short* valor) {
+// valores must hold N doubles; a double holds any signed 32-bit counter exactly. Nothing is
+// written to it when the read fails.
+template <int N>
+int leer_contadores(const Enlace& e, int base, Grupo<Tipo::S32, N> g, double* valores) {
+    Respuesta r{};
+    if (!leer_grupo(e, base, g, r)) return -1;
+    for (int i = 0; i < N; ++i)
+        valores[i] = static_cast<double>(static_cast<std::int32_t>(tomar_u32(r, i)));
+    return 1;
+}
+
+// The group's one register is returned as an unsigned value.
+int leer_u16(const Enlace& e, int base, Grupo<Tipo::U16, 1> g, unsigned short* valor) {
     Respuesta r{};
     if (!leer_grupo(e, base, g, r)) return -1;
     *valor = tomar_u16(r, 0);
@@ -193,24 +247,34 @@
 }
 
 // The float's bits are laid out by poner_u32, so 1.0 is written as 00 00 3F 80.
-int escribir_float(const Enlace& e, int base, Grupo g, float valor) {
-    std::array<unsigned char, 4> datos{};
+int escribir_float(const Enlace& e, int base, Grupo<Tipo::Flotante, 1> g, float valor) {
+    Grupo<Tipo::Flotante, 1>::Datos datos{};
     poner_u32(datos.data(), std::bit_cast<std::uint32_t>(valor));
     return resultado(escribir_grupo(e, base, g, datos));
 }
 
 // Only the low 16 bits of valor are sent: 70000 is written as 4464.
-int escribir_u16(const Enlace& e, int base, Grupo g, int valor) {
-    std::array<unsigned char, 2> datos{};
+int escribir_u16(const Enlace& e, int base, Grupo<Tipo::U16, 1> g, int valor) {
+    Grupo<Tipo::U16, 1>::Datos datos{};
     poner_u16(datos.data(), valor);
     return resultado(escribir_grupo(e, base, g, datos));
 }
 
-// The field is twice the group's register count in characters.
-int leer_texto(const Enlace& e, int base, Grupo g, char* texto) {
+// All N counters of valores go in one function 16 request.
+template <int N>
+int escribir_contadores(const Enlace& e, int base, Grupo<Tipo::S32, N> g, const int* valores) {
+    typename Grupo<Tipo::S32, N>::Datos datos{};
+    for (int i = 0; i < N; ++i)
+        poner_u32(datos.data() + 4 * i, static_cast<std::uint32_t>(valores[i]));
+    return resultado(escribir_grupo(e, base, g, datos));
+}
+
+// The field is N characters, so texto must hold N + 1 bytes.
+template <int N>
+int leer_texto(const Enlace& e, int base, Grupo<Tipo::Texto, N> g, char* texto) {
     Respuesta r{};
     if (!leer_grupo(e, base, g, r)) return -1;
-    tomar_texto(r, 2 * g.registros, texto);
+    tomar_texto(r, N, texto);
     return 1;
 }
 
@@ -225,21 +289,14 @@
 int Zorv_KV9TM_LeerEnergias_Tiempos(int port, unsigned char address, double counters[4], int base,
                                     const char* telephone, int tcpPort, const char* ip) {
     // One eight-register read gives all four counters.
-    Respuesta r{};
-    if (!leer_grupo({port, address, telephone, tcpPort, ip}, base, kContadores, r)) return -1;
-    for (int i = 0; i < 4; ++i)
-        counters[i] = static_cast<double>(static_cast<std::int32_t>(tomar_u32(r, i)));
-    return 1;
+    return leer_contadores({port, address, telephone, tcpPort, ip}, base, kContadores, counters);
 }
 
 int Zorv_KV9TM_BorrarContadoresEnergia(int port, unsigned char address, const int counters[4], int base,
                                        const char* telephone, int tcpPort, const char* ip) {
     // The four counters fill all eight registers, so all four are written in one function 16
     // request, each with the caller's value.
-    std::array<unsigned char, 16> datos{};
-    for (int i = 0; i < 4; ++i)
-        poner_u32(datos.data() + 4 * i, static_cast<std::uint32_t>(counters[i]));
-    return resultado(escribir_grupo({port, address, telephone, tcpPort, ip}, base, kContadores, datos));
+    return escribir_contadores({port, address, telephone, tcpPort, ip}, base, kContadores, counters);
 }
 
 // scales receives the voltage scale, the current scale and the energy reference, in that order.
